The test for reusing one vector across lines checks only the field count and the second field, so a stale or wrong first field passes unnoticed. Its strings also do not outlive the vector, though its comment says so. It should verify the complete fields after both splits, with lifetimes matching the comment.

reusedVectorHoldsOnlyTheNewLine splits "a\tb\tc\td" and then "x,y" into the same vector. Afterwards it looks only at fields.size() and fields[1]. The first field is never compared, and that slot is where a leftover from the earlier line would sit if SplitLine overwrote the vector carelessly. Nothing is checked after the first split either, so the premise that the vector held four fields beforehand is only assumed. The comment on lifetimes is also wrong: fields is declared before first and second, and locals are destroyed in reverse order, so the vector outlives both strings. This does no harm at run time, because destroying a QStringView does not read its text, but the test states an ownership rule and then breaks it.

Suppose the second call left "a" in slot 0 and wrote "y" into slot 1, with a size of 2. Under the present checks both comparisons succeed. Under the new ones the actual list is "a", "y", the expected list is "x", "y", and the test fails. Likewise, a first call that stored nothing goes unnoticed today, whereas comparing with "a", "b", "c", "d" straight after that call catches it. A correct SplitLine gives exactly these two lists, since the first line splits at its tabs and the second, having no tab, splits at its comma.

I could add one more QCOMPARE for fields[0], but two complete lists state the expectation more directly and also cover the size. fieldsOfALine already builds a QStringList from the views in a loop, so I move that loop into a small file-local function, TextsOf, and use it in both tests. The data-driven comparison keeps its meaning, because it still compares the same strings in the same order.

For the lifetimes, I declare the vector after the two strings, which makes the existing comment true as it stands. The expected lists inside QCOMPARE need parentheses, because the macro would otherwise split its arguments at the commas between the braces.

@@ -8,6 +8,15 @@
 #include "platform/textops.h"
 
 #include <QTest>
+
+// The texts of all the views, in order, so that a line's fields can be compared as one list.
+static QStringList TextsOf(const std::vector<QStringView>& views) {
+    QStringList texts;
+    for (QStringView v : views) {
+        texts.append(v.toString());
+    }
+    return texts;
+}
 
 class TestLineSplitter : public QObject {
     Q_OBJECT
@@ -68,24 +77,20 @@
     // The line is trimmed as the reader trims it, so trailing blanks and tabs never reach
     // SplitLine.
     gradesheets::SplitLine(platform::TrimTrailingView(line), views);
-    QStringList actual;
-    for (QStringView v : views) {
-        actual.append(v.toString());
-    }
-    QCOMPARE(actual, fields);
+    QCOMPARE(TextsOf(views), fields);
 }
 
 void TestLineSplitter::reusedVectorHoldsOnlyTheNewLine() {
-    std::vector<QStringView> fields;
     const QString first = QStringLiteral("a\tb\tc\td");
     const QString second = QStringLiteral("x,y");
     // The views point into first and second, which outlive the vector.
+    std::vector<QStringView> fields;
     gradesheets::SplitLine(first, fields);
+    QCOMPARE(TextsOf(fields), (QStringList{"a", "b", "c", "d"}));
     gradesheets::SplitLine(second, fields);
     // SplitLine empties the vector first, so the four fields of the first line leave only the two
     // of the second.
-    QCOMPARE(fields.size(), std::size_t(2));
-    QCOMPARE(fields[1], QStringView(u"y"));
+    QCOMPARE(TextsOf(fields), (QStringList{"x", "y"}));
 }
 
 QTEST_APPLESS_MAIN(TestLineSplitter)
